Many checks in the operations store tests only count rows, so a wrong answer of the right size passes. Others hold whatever the code does: the default limits of 50 for the timeline and 20 for the search are only tried on a handful of rows, which no such limit would cut. Make the timeline, overview, correlation, search, unreadable-row and alert report tests say which rows they expect, and in what order where the order is fixed. Exercise both default limits with enough rows to reach them, and cover an alert found only by its message. The store's behaviour stays as it is.

The weakness is in what these tests compare. Several of them seed rows with telling names such as "edge low" or "good time", and then check those rows only through the size of the answer. A size is a weak witness: if a query returned the excluded row and lost the wanted one, the count would still match. The names are already in the data, so the tests can simply use them.

The default limits are the clearest case. The timeline test says that 0 or less means 50, but it has six eligible rows and expects six. With a limit of 0, a default of 6, 20 or 1000 gives the same six rows. The search test has the same problem: its comment says a limit below 1 means 20, yet only two alerts and three logs match "%", so any default of at least 3 passes. The store's header documents both numbers, so they deserve a test that can fail.

For the timeline I seed sixty events, one per minute, with error logs on even minutes and warning alerts on odd ones, titled e0 to e59 by age. Under a limit of 0 or -3 the expected answer is e0 to e49 in that order. If the default became 20, the six-row check would still pass and this one would fail with a short list. Interleaving the two kinds also matters, because the cut has to happen on the merged list; fifty rows of one kind followed by the other would not satisfy it. A limit of 7 on the same data must give e0 to e6.

For the search I seed twenty-five matching alerts and twenty-five matching log lines, plus one line that does not match. Limits of 0, -5 and 20 must each return twenty alerts, twenty logs and a Total of 40, and a limit of 3 must return three of each and a Total of 6. I do not say which twenty come back, because the header promises only "at most" a number of each kind and no order. Guessing newest first is probably right, but a test should not turn a guess into a contract.

That distinction decides how the other comparisons are written. Where the order is fixed and the timestamps differ, I compare the list exactly as returned. Where rows share an instant, or where the order is not stated, I sort both sides first. The overview has four events exactly one hour old, and the header says that the order among equal times is not fixed, so a literal list there would be a trap for whoever changes the sort next.

Since the same step of pulling names out of rows occurs in nearly every test, I want a few small functions ahead of the fixture: one for the titles of alerts or events, one for the messages of log lines, one that sorts a list of names, and one that builds a numbered run such as l119 down to l20. The alternative is to repeat a loop and a push_back in each test, as the timeline and overview tests do now. With the helpers, a check fits on one or two lines, and a failure prints both lists, which says much more than two differing sizes.

In the merge test, the IDs are only checked for their "log-" and "alert-" prefixes. AddAlert and AddLog already return the inserted id, so I keep the ids of A1 and L1 and compare the full text. An event that carried the wrong number after the prefix, for example the alert's rule id, passes today and would fail then. The exact comparison still covers the prefix, so nothing is lost.

The overview test currently looks up three titles and checks that there are seven events. Suppose the calm "info" line slipped in and "warn" dropped out: the count stays seven, "i-23h" is still present, and "c-25h" and "old" are still absent, so every one of those checks passes. The sorted list of c-active, crit, err, i-23h, w-ack, w-resolved and warn rejects that answer, and it implies all four of the old checks.

The cap of 15 in the same test has a similar hole. The twenty extra logs all carry the message "many", so the test cannot tell the newest fifteen from any other fifteen. Numbering them by age lets the expectation be many0 to many14. These rows are at most nineteen minutes old and the earlier ones at least an hour, so none of the earlier events can belong in the result.

In the correlation test, the request in UTC is compared with the +02:00 request by three sizes. That proves the answers are equally long, not that they select the same rows as the comment above claims. I check both results against the seeded data: snapshots at -29 and +10 minutes with their own values, the logs "edge high" then "edge low", and the alert "inside". For the five-minute window around +10 minutes, the bounds are 7.5 and 12.5 minutes after the base, so the snapshot must be the one with CPU 20, and the alert at +5 minutes and both edge logs must be absent.

The caps test seeds 120 logs and sixty alerts at one-second steps. For the logs, the whole list from l119 down to l20 can be stated, where only the size and the first message are checked now. All sixty alerts share the title "a", so the titles cannot tell which of them came back. With distinct titles I can require that the fifty returned are fifty different seeded ones. Which fifty is a matter I leave alone, for the same reason as with the search order.

The search test says that alert titles and messages are both searched, but "err" only hits the title "DISK ERROR". The alert "calm" already has the message "no match here", so searching for "match here" finds it through the message alone, with no log lines and a Total of 1. For "err" itself, the two logs become "an error happened" and "message", the second of which matches only in its raw text. For the limit of 1, I check one row of each kind as well as the Total of 2, since two rows of one kind would add up to the same number.

The test of unreadable rows benefits most directly from names. A search for "time" could return "orphan time" instead of "good time" and still give one log, which is exactly the failure the test exists to catch. Naming "good time" and "good" closes that. The two remaining timeline events have the same age, so they are compared sorted.

For the alert report, the list is stated in full from a0 to a499 rather than by its size and first title, so a gap or a misplaced row in the middle shows up. The 48-hour report gets its own level and status counts: the extra alert is an active one of level "info", so the counts become 200 critical, 1 info and 400 warning, with 301 active and 300 resolved. Its list must still be a0 to a499, because the thirty-hour-old alert is the oldest and falls beyond the cap. I leave the one-hour report at its period text, since an exact count there would depend on how long the inserts take.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace std::chrono;
+
+using Strings = std::vector<std::string>;
+
+// The titles of alerts or timeline events in the order given, so that a check names the rows it
+// expects and not only how many there are.
+template <typename Row>
+Strings Titles(const std::vector<Row>& rows) {
+  Strings out;
+  for (const auto& r : rows) out.push_back(r.Title);
+  return out;
+}
+
+// The same for log lines, which the tests tell apart by their message.
+Strings Messages(const std::vector<models::LogEntry>& logs) {
+  Strings out;
+  for (const auto& l : logs) out.push_back(l.Message);
+  return out;
+}
+
+// For answers whose order is not fixed.
+Strings Sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The prefix followed by each number from first to last, both included; counts down when last is
+// the smaller one.
+Strings Numbered(const std::string& prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Strings out;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // Each test gets a fresh temporary directory and database, with the operations store over its
 // pool. Member order matters: dir_ and env_ come before db_, so the directory and the variable
@@ -88,10 +121,10 @@
 // limit of 4 keeps the first four. IDs carry a log- or alert- prefix. In JSON, source appears only
 // on logs and metric only on alerts.
 TEST_F(OperationsStoreTest, TimelineMergesNewestFirstAndLimits) {
-  AddAlert(Ago(10min), "warning", "active", "A1");
+  int64_t a1 = AddAlert(Ago(10min), "warning", "active", "A1");
   AddAlert(Ago(30min), "critical", "resolved", "A2");
   AddAlert(Ago(50min), "info", "active", "A3");
-  AddLog(Ago(5min), "error", "L1");
+  int64_t l1 = AddLog(Ago(5min), "error", "L1");
   AddLog(Ago(20min), "warning", "L2");
   AddLog(Ago(40min), "critical", "L3");
   AddLog(Ago(1min), "info", "ignored");
@@ -99,15 +132,13 @@
 
   auto ev = store_.GetTimeline({}, "", "", 4);
   ASSERT_EQ(ev.size(), 4u);
-  std::vector<std::string> titles;
-  for (const auto& e : ev) titles.push_back(e.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"L1", "A1", "L2", "A2"}));
+  EXPECT_EQ(Titles(ev), (Strings{"L1", "A1", "L2", "A2"}));
   EXPECT_EQ(ev[0].Type, "log");
-  EXPECT_EQ(ev[0].ID.rfind("log-", 0), 0u);
+  EXPECT_EQ(ev[0].ID, "log-" + std::to_string(l1));
   EXPECT_EQ(ev[0].Source, "syslog");
   EXPECT_EQ(ev[0].Metric, "");
   EXPECT_EQ(ev[1].Type, "alert");
-  EXPECT_EQ(ev[1].ID.rfind("alert-", 0), 0u);
+  EXPECT_EQ(ev[1].ID, "alert-" + std::to_string(a1));
   EXPECT_EQ(ev[1].Severity, "warning");
   EXPECT_EQ(ev[1].Metric, "cpu");
   EXPECT_EQ(ev[1].Source, "");
@@ -118,9 +149,27 @@
   EXPECT_TRUE(lj.contains("source"));
   EXPECT_FALSE(lj.contains("metric"));
 
-  // 0 or less means 50: all six.
-  EXPECT_EQ(store_.GetTimeline({}, "", "", 0).size(), 6u);
-  EXPECT_EQ(store_.GetTimeline({}, "", "", -3).size(), 6u);
+  // 0 or less means 50: all six, still merged newest first.
+  const Strings all{"L1", "A1", "L2", "A2", "L3", "A3"};
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", 0)), all);
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", -3)), all);
+}
+
+// Sixty events, one per minute, logs and alerts in turn, numbered by age. The default limit of 50
+// cuts the merged list, so the ten oldest are missing whatever their kind.
+TEST_F(OperationsStoreTest, TimelineDefaultLimitKeepsTheNewestFifty) {
+  for (int i = 0; i < 60; ++i) {
+    std::string title = "e" + std::to_string(i);
+    if (i % 2 == 0)
+      AddLog(Ago(minutes(i)), "error", title);
+    else
+      AddAlert(Ago(minutes(i)), "warning", "active", title);
+  }
+  const Strings newest = Numbered("e", 0, 49);
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", 0)), newest);
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", -3)), newest);
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", 50)), newest);
+  EXPECT_EQ(Titles(store_.GetTimeline({}, "", "", 7)), Numbered("e", 0, 6));
 }
 
 // The title is the message trimmed and then cut to 80 characters plus "..." when longer, so
@@ -159,7 +208,7 @@
   // Text that would change the query is only a bound.
   EXPECT_TRUE(titles("z' OR '1'='1", "").empty());
   EXPECT_TRUE(titles("", "'); DROP TABLE alerts; --").empty());
-  EXPECT_EQ(titles("", "").size(), 3u);
+  EXPECT_EQ(titles("", ""), (Strings{"later", "day", "old"}));
 }
 
 // Traced: ActiveAlerts is 4 because active and acknowledged count at any age, including the 25 h
@@ -188,20 +237,20 @@
   EXPECT_EQ(o.WarningAlerts, 1);
   EXPECT_EQ(o.LogsLast24h, 4);
   EXPECT_EQ(o.CriticalLogs24h, 2);
-  std::vector<std::string> titles;
-  for (const auto& e : o.RecentEvents) titles.push_back(e.Title);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "i-23h"), titles.end());
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "c-25h"), titles.end());
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "old"), titles.end());
-  EXPECT_EQ(o.RecentEvents.size(), 7u);  // 4 alerts and 3 log lines of the last day
+  // 4 alerts and 3 log lines of the last day. Four of the seven share one instant, so the names
+  // are compared sorted. The info line and the two rows of 25 h ago are not among them.
+  EXPECT_EQ(Sorted(Titles(o.RecentEvents)),
+            (Strings{"c-active", "crit", "err", "i-23h", "w-ack", "w-resolved", "warn"}));
 
   auto j = models::ToJson(o);
   EXPECT_TRUE(j["health_summary"].is_array());
   EXPECT_TRUE(j["recent_events"].is_array());
 
-  // Twenty more error logs push past the cap of 15 recent events.
-  for (int i = 0; i < 20; ++i) AddLog(Ago(minutes(i)), "error", "many");
-  EXPECT_EQ(store_.GetOverview({}, nullptr, false).RecentEvents.size(), 15u);
+  // Twenty more error logs, numbered by age and newer than every row above, push past the cap of
+  // 15 recent events. Only the 15 newest of them stay.
+  for (int i = 0; i < 20; ++i) AddLog(Ago(minutes(i)), "error", "many" + std::to_string(i));
+  EXPECT_EQ(Sorted(Titles(store_.GetOverview({}, nullptr, false).RecentEvents)),
+            Sorted(Numbered("many", 0, 14)));
 
   // A snapshot with CPU at 96 yields five summary rows, with CPU first and critical.
   models::MetricsSnapshot s;
@@ -242,14 +291,24 @@
   // The same instant written in UTC selects the same rows, so the bounds follow the instant and
   // not the local clock text.
   auto utc = store_.Correlate({}, *util::ParseRFC3339("2024-03-01T10:00:00Z"), 1h);
-  EXPECT_EQ(utc.Metrics.size(), r.Metrics.size());
-  EXPECT_EQ(utc.Logs.size(), r.Logs.size());
-  EXPECT_EQ(utc.Alerts.size(), r.Alerts.size());
-
-  // Five minutes: one snapshot, no spike, no key.
+  for (const auto* c : {&r, &utc}) {
+    ASSERT_EQ(c->Metrics.size(), 2u);
+    EXPECT_EQ(c->Metrics[0].Timestamp, base.Add(-29min));
+    EXPECT_EQ(c->Metrics[0].CPUPercent, 85);
+    EXPECT_EQ(c->Metrics[1].Timestamp, base.Add(10min));
+    EXPECT_EQ(c->Metrics[1].MemoryUsed, 99u);
+    EXPECT_EQ(Messages(c->Logs), (Strings{"edge high", "edge low"}));
+    EXPECT_EQ(Titles(c->Alerts), (Strings{"inside"}));
+  }
+
+  // Five minutes: one snapshot, no spike, no key. The alert at +5 min and the logs at the edges
+  // of the hour are outside.
   auto narrow = store_.Correlate({}, base.Add(10min), 5min);
   EXPECT_EQ(narrow.Window, "5m0s");
-  EXPECT_EQ(narrow.Metrics.size(), 1u);
+  ASSERT_EQ(narrow.Metrics.size(), 1u);
+  EXPECT_EQ(narrow.Metrics[0].CPUPercent, 20);
+  EXPECT_TRUE(narrow.Logs.empty());
+  EXPECT_TRUE(narrow.Alerts.empty());
   EXPECT_EQ(narrow.SpikeMetric, "");
   EXPECT_FALSE(models::ToJson(narrow).contains("spike_metric"));
   EXPECT_TRUE(models::ToJson(narrow)["logs"].is_array());
@@ -260,11 +319,15 @@
 TEST_F(OperationsStoreTest, CorrelateCapsLogsAndAlerts) {
   auto base = util::FromCivil({2024, 3, 1, 10, 0, 0, 0}, 0);
   for (int i = 0; i < 120; ++i) AddLog(base.Add(seconds(i)), "info", "l" + std::to_string(i));
-  for (int i = 0; i < 60; ++i) AddAlert(base.Add(seconds(i)), "info", "active", "a");
+  for (int i = 0; i < 60; ++i)
+    AddAlert(base.Add(seconds(i)), "info", "active", "a" + std::to_string(i));
   auto r = store_.Correlate({}, base, 1h);
-  EXPECT_EQ(r.Logs.size(), 100u);
-  EXPECT_EQ(r.Logs[0].Message, "l119");
+  EXPECT_EQ(Messages(r.Logs), Numbered("l", 119, 20));
   EXPECT_EQ(r.Alerts.size(), 50u);
+  // Fifty different ones of the sixty: a title that came twice would not be included.
+  auto seeded = Sorted(Numbered("a", 0, 59));
+  auto got = Sorted(Titles(r.Alerts));
+  EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), got.begin(), got.end()));
 }
 
 // The search is a case-insensitive substring match: alert titles and messages, plus log messages
@@ -279,22 +342,52 @@
   auto r = store_.GlobalSearch({}, "err", 20);
   ASSERT_EQ(r.Alerts.size(), 1u);
   EXPECT_EQ(r.Alerts[0].Title, "DISK ERROR");
-  EXPECT_EQ(r.Logs.size(), 2u);
+  // The first line matches in its message, the second only in its raw text.
+  EXPECT_EQ(Sorted(Messages(r.Logs)), (Strings{"an error happened", "message"}));
   EXPECT_EQ(r.Total, 3);
+
+  // An alert is found by its message alone, too.
+  auto m = store_.GlobalSearch({}, "match here", 20);
+  EXPECT_EQ(Titles(m.Alerts), (Strings{"calm"}));
+  EXPECT_TRUE(m.Logs.empty());
+  EXPECT_EQ(m.Total, 1);
 
   // An underscore acts as a one-character wildcard, so "a_b" matches "axb".
   auto w = store_.GlobalSearch({}, "a_b", 20);
-  ASSERT_EQ(w.Logs.size(), 1u);
-  EXPECT_EQ(w.Logs[0].Message, "axb");
+  EXPECT_EQ(Messages(w.Logs), (Strings{"axb"}));
+  EXPECT_TRUE(w.Alerts.empty());
 
   auto all = store_.GlobalSearch({}, "%", 0);  // limit below 1 means 20
-  EXPECT_EQ(all.Alerts.size(), 2u);
-  EXPECT_EQ(all.Logs.size(), 3u);
+  EXPECT_EQ(Sorted(Titles(all.Alerts)), (Strings{"DISK ERROR", "calm"}));
+  EXPECT_EQ(Sorted(Messages(all.Logs)), (Strings{"an error happened", "axb", "message"}));
   EXPECT_EQ(all.Total, 5);
   // The limit applies to each kind separately: with 1, one alert plus one log gives a total of 2.
-  EXPECT_EQ(store_.GlobalSearch({}, "%", 1).Total, 2);
+  auto one = store_.GlobalSearch({}, "%", 1);
+  EXPECT_EQ(one.Alerts.size(), 1u);
+  EXPECT_EQ(one.Logs.size(), 1u);
+  EXPECT_EQ(one.Total, 2);
 
   EXPECT_EQ(store_.GlobalSearch({}, "' OR '1'='1", 20).Total, 0);
+}
+
+// Twenty-five matches of each kind, more than the default limit of 20 lets through. Which of them
+// come back is not fixed, so only the numbers are checked.
+TEST_F(OperationsStoreTest, GlobalSearchDefaultLimitIsTwentyOfEachKind) {
+  for (int i = 0; i < 25; ++i) {
+    AddAlert(Ago(minutes(i)), "warning", "active", "hit a" + std::to_string(i));
+    AddLog(Ago(minutes(i)), "info", "hit l" + std::to_string(i));
+  }
+  AddLog(Ago(1min), "info", "other");
+  for (int64_t limit : {0, -5, 20}) {
+    auto r = store_.GlobalSearch({}, "hit", limit);
+    EXPECT_EQ(r.Alerts.size(), 20u) << limit;
+    EXPECT_EQ(r.Logs.size(), 20u) << limit;
+    EXPECT_EQ(r.Total, 40) << limit;
+  }
+  auto few = store_.GlobalSearch({}, "hit", 3);
+  EXPECT_EQ(few.Alerts.size(), 3u);
+  EXPECT_EQ(few.Logs.size(), 3u);
+  EXPECT_EQ(few.Total, 6);
 }
 
 // Rows whose timestamp cannot be read are skipped instead of failing the query. A log whose source
@@ -321,12 +414,15 @@
   // Of the rows containing "time", only "good time" survives. The "bad time" rows are unreadable
   // and "orphan time" has no source.
   auto s = store_.GlobalSearch({}, "time", 20);
-  EXPECT_EQ(s.Logs.size(), 1u);
-  EXPECT_EQ(s.Alerts.size(), 0u);
+  EXPECT_EQ(Messages(s.Logs), (Strings{"good time"}));
+  EXPECT_TRUE(s.Alerts.empty());
+  EXPECT_EQ(s.Total, 1);
   auto g = store_.GlobalSearch({}, "good", 20);
-  EXPECT_EQ(g.Alerts.size(), 1u);
-  // Two rows remain: the good alert and the "good time" error log.
-  EXPECT_EQ(store_.GetTimeline({}, "", "", 50).size(), 2u);
+  EXPECT_EQ(Titles(g.Alerts), (Strings{"good"}));
+  EXPECT_EQ(Messages(g.Logs), (Strings{"good time"}));
+  // Two rows remain: the good alert and the "good time" error log. They share one instant, so
+  // their order is not fixed.
+  EXPECT_EQ(Sorted(Titles(store_.GetTimeline({}, "", "", 50))), (Strings{"good", "good time"}));
 }
 
 // Once the pool is closed, every call answers with empty lists or zero counts and raises no error.
@@ -354,12 +450,16 @@
   EXPECT_EQ(r.Period, "Last 24 hours");
   EXPECT_EQ(r.Total, 600);
   // Total counts all 600 while the list stops at 500, newest first.
-  ASSERT_EQ(r.Alerts.size(), 500u);
-  EXPECT_EQ(r.Alerts[0].Title, "a0");
+  EXPECT_EQ(Titles(r.Alerts), Numbered("a", 0, 499));
   EXPECT_EQ(r.ByLevel, (models::CountMap{{"critical", 200}, {"warning", 400}}));
   EXPECT_EQ(r.ByStatus, (models::CountMap{{"active", 300}, {"resolved", 300}}));
-  // The 48-hour window adds the 30-hour-old alert.
-  EXPECT_EQ(store_.GenerateAlertReport({}, 48).Total, 601);
+  // The 48-hour window adds the 30-hour-old alert to every count. As the oldest one it stays
+  // beyond the 500 that are listed.
+  auto wide = store_.GenerateAlertReport({}, 48);
+  EXPECT_EQ(wide.Total, 601);
+  EXPECT_EQ(wide.ByLevel, (models::CountMap{{"critical", 200}, {"info", 1}, {"warning", 400}}));
+  EXPECT_EQ(wide.ByStatus, (models::CountMap{{"active", 301}, {"resolved", 300}}));
+  EXPECT_EQ(Titles(wide.Alerts), Numbered("a", 0, 499));
   EXPECT_EQ(store_.GenerateAlertReport({}, 1).Period, "Last 1 hours");
 }
 
